The splash window accepts the `kDropShadow` style, but passing it has no visible effect: the bitmap sits flat on whatever is behind it. A splash created with that style should cast a soft shadow that follows its real outline, including the shape cut by the transparent colour. The shadow should appear, move, fade and disappear together with the splash, and must not take clicks or focus. The splash's own size, position and region have to stay as they are, because callers depend on them. A splash created without the style should look as it does today.

`CSplashScreenEx` publishes six style flags, and `kDropShadow`, with the value 4, is one of them. The constructor tests `kHideOnClick`, `Show` tests `kFadeIn` and `Hide` tests `kFadeOut`, but none of the places where the window is built, given its bitmap or shown asks about `kDropShadow`. A caller can pass the flag, `Styles()` reports it back, and the screen shows no difference.

The simplest idea is to make the splash window larger and paint the shadow inside its own margin. I reject it because the window takes its size from the bitmap, and `setMask(m_region)` cuts it to the bitmap's outline. A margin would shift the bitmap, the text rectangle and the centring, and `Region()` would no longer match the window's mask. Callers who rely on the splash being as large as its bitmap would notice all of that.

So I put the shadow in a window of its own, a small `ShadowWindow` class local to this source file. It is a child object of the splash but a top-level window on screen. The parent link gives me its lifetime for free: when the splash is destroyed, by `deleteLater` or by an owning caller, the shadow goes with it. It also means the class needs no new member, because `ShadowOf` finds the shadow by its object name.

That parent link has a cost. A window manager usually stacks a child window above its parent, so a plain dark rectangle would cover the splash. I therefore mask the shadow window to its whole area minus the splash's shape, and its `paintEvent` clips to the same mask. Because nothing is drawn where the splash is, the stacking order stops mattering.

The shape has to be the one the window really has. After `SetBitmap` has dealt with the transparent colour, `mask()` is either the keyed region or whatever mask was there before, and an empty mask means a plain rectangle. I take `m_bitmap.rect()` in the empty case and otherwise the mask intersected with that rectangle. The intersection matters if a second, smaller bitmap arrives with a negative colour component: the older mask could then reach beyond the new bitmap, and filling the coverage buffer from it would run outside the buffer.

The shadow itself is the shape in black, blurred and offset. I fill a byte buffer with 255 wherever the shape is, with a margin around it, and then run two passes of a box blur, each first along the rows and then along the columns. `BlurLine` uses running sums, so the cost per pixel does not depend on the blur radius. With a radius of 4 and two passes the blur can spread 8 pixels, which is exactly `kShadowMargin`, so the soft edge is not cut off at the border of the image.

Take an unkeyed 520 x 389 bitmap with the splash at (700, 325) and `kDropShadow` set. Under the present lines the only window is that rectangle. Under the new lines a second window of 536 x 405 sits at (696, 321), since the offset of 4 minus the margin of 8 gives -4 on both axes. Its mask leaves out the 520 x 389 area starting at (4, 4), which is exactly where the splash lies. The shadow window therefore reaches 4 pixels past the left and top edges and 12 pixels past the right and bottom edges.

The darkness can be worked out as well. Halfway down the right side, the first shadow pixel next to the splash has a coverage of 207 after both passes, and scaling by `kShadowAlpha`, which is 96, gives an alpha of 77. The outermost column ends at an alpha of 1. The result is a shadow that starts clearly visible at the edge and fades to almost nothing, with the heavier side at the bottom right.

The fades need care because opacity belongs to each window separately. `Fade` currently sets only the splash's opacity, so a shadow left alone would stand at full strength around a splash that is still invisible. Each step now computes one opacity value and applies it to both windows. In the fade-in branch the splash is already at 0.0 when it is shown, and `Appear` copies that value before showing the shadow. The number of steps and the pauses do not change.

For position, I prefer that the shadow watches the splash rather than that every caller of `move` remembers it. The shadow installs itself as an event filter on the splash and reacts to `QEvent::Move` and `QEvent::Hide`, always returning false so that the splash still gets its events. Qt holds back move events for a window that is not visible yet, so `Appear` also calls `Follow` once. Reacting to the hide event means that the plain `hide()` at the end of `Hide` is enough, and so is a `hide()` called directly on the widget.

Input is the other side of having a second window. The shadow carries `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`, and it is shown without activation. A click on the shadow is meant for whatever lies below it and does not count as a click on the splash, so `kHideOnClick` keeps its meaning. Blocking callers need nothing special, since the shadow has no timer and is painted when `PaintNow` lets events through.

A few edge cases remain. If `Show` is called before any bitmap is set, the shadow has no image and `Appear` returns at once, so a splash of zero size has no stray shadow. A bitmap made entirely of the transparent colour yields an empty mask, which Qt treats as no mask, and the shadow then follows the rectangle. On a desktop without compositing the soft alpha cannot be blended, so the shadow area will probably look solid, but because of the mask it still does not cover the splash.

The program's COM objects show a splash through `SetBitmap`, `Show`, several `SetText` calls and `Hide`. If the styles they pass include `kDropShadow`, that splash gains its shadow without any change there; which styles they use still has to be checked. A splash without the flag has no `ShadowWindow`, `ShadowOf` returns null at every place that asks, and its behaviour stays the same.

A test should create a splash with `kDropShadow`, set a keyed bitmap, show it and look for the child window. It should check that the child is visible, lies at the splash's position minus 4 on both axes, is 16 pixels larger in each dimension, and has a mask that does not intersect the splash's region once both are in the same coordinates. It should then move the splash and see the shadow follow, and hide it and see the shadow hidden. A second case without the flag should find no child window, and both cases should confirm that the splash keeps its bitmap's size.

@@ -1,4 +1,5 @@
-// CSplashScreenEx: window set-up, region from the transparent colour, fades, text and painting.
+// CSplashScreenEx: window set-up, region from the transparent colour, drop shadow, fades, text and
+// painting.
 #include "SplashScreenEx.h"
 
 #include <QApplication>
@@ -13,12 +14,130 @@
 #include <QTimerEvent>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Opacity steps of a fade.
 constexpr int kFadeSteps = 10;
+
+// Object name under which a splash finds its shadow window.
+constexpr char kShadowName[] = "SplashScreenExShadow";
+// Radius of one box blur, and how often the blur is repeated to soften the edge.
+constexpr int kShadowBlur = 4;
+constexpr int kShadowPasses = 2;
+// How far the blur can spread, and so the room the shadow image needs on each side.
+constexpr int kShadowMargin = kShadowBlur * kShadowPasses;
+// Distance by which the shadow falls to the right of and below the splash.
+constexpr int kShadowOffset = 4;
+// Alpha of the shadow where it is darkest, out of 255.
+constexpr int kShadowAlpha = 96;
+
+// Blurs `length` samples that lie `step` apart with a box of 2 * kShadowBlur + 1 samples; samples
+// beyond either end count as 0. `sums` is scratch space for at least length + 1 entries.
+void BlurLine(uchar* line, int length, int step, std::vector<int>& sums) {
+    sums[0] = 0;
+    for (int i = 0; i < length; ++i)
+        sums[i + 1] = sums[i] + line[i * step];
+    for (int i = 0; i < length; ++i) {
+        const int first = std::max(i - kShadowBlur, 0);
+        const int last = std::min(i + kShadowBlur + 1, length);
+        line[i * step] = static_cast<uchar>((sums[last] - sums[first]) / (2 * kShadowBlur + 1));
+    }
+}
+
+// The blurred black image of `shape`, which must lie within `size`, with kShadowMargin around it.
+QImage RenderShadow(const QRegion& shape, const QSize& size) {
+    const int width = size.width() + 2 * kShadowMargin;
+    const int height = size.height() + 2 * kShadowMargin;
+    std::vector<uchar> coverage(static_cast<std::size_t>(width) * height, 0);
+    for (const QRect& rect : shape) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            uchar* row = coverage.data() + (y + kShadowMargin) * width + kShadowMargin;
+            std::fill(row + rect.left(), row + rect.right() + 1, static_cast<uchar>(255));
+        }
+    }
+    std::vector<int> sums(static_cast<std::size_t>(std::max(width, height)) + 1);
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            BlurLine(coverage.data() + y * width, width, 1, sums);
+        for (int x = 0; x < width; ++x)
+            BlurLine(coverage.data() + x, height, width, sums);
+    }
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* samples = coverage.data() + y * width;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgba(0, 0, 0, samples[x] * kShadowAlpha / 255);
+    }
+    return image;
+}
+
+// The shadow of a splash: a window of its own, so the splash keeps its bitmap's size and region.
+// It is a child of the splash and is destroyed with it.
+class ShadowWindow : public QWidget {
+public:
+    explicit ShadowWindow(QWidget* splash)
+        : QWidget(splash, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                              Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput |
+                              Qt::NoDropShadowWindowHint) {
+        setObjectName(kShadowName);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        splash->installEventFilter(this);
+    }
+
+    void SetShape(const QRegion& shape, const QSize& size) {
+        m_image = RenderShadow(shape, size);
+        resize(m_image.size());
+        // A child window may be stacked above its parent, so the splash's own shape is left out.
+        const int inset = kShadowMargin - kShadowOffset;
+        setMask(QRegion(m_image.rect()) - shape.translated(inset, inset));
+        update();
+    }
+
+    // Shows the shadow at the splash's place and opacity; without a bitmap there is none to show.
+    void Appear() {
+        if (m_image.isNull())
+            return;
+        setWindowOpacity(parentWidget()->windowOpacity());
+        Follow();
+        show();
+    }
+
+    // Watches the splash, and never consumes its events.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            Follow();
+        else if (event->type() == QEvent::Hide)
+            hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setClipRegion(mask());
+        painter.drawImage(0, 0, m_image);
+    }
+
+private:
+    void Follow() {
+        const int shift = kShadowOffset - kShadowMargin;
+        move(parentWidget()->pos() + QPoint(shift, shift));
+    }
+
+    QImage m_image;
+};
+
+// The shadow of `splash`, or null when it was made without kDropShadow.
+ShadowWindow* ShadowOf(const QWidget* splash) {
+    return static_cast<ShadowWindow*>(
+        splash->findChild<QWidget*>(kShadowName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CSplashScreenEx::CSplashScreenEx(QWidget* owner, const QString& text, int timeoutMs,
@@ -37,6 +156,9 @@
     setCursor(Qt::ArrowCursor);
     // Zero size until SetBitmap gives the window its bitmap's size.
     resize(0, 0);
+    // Owned by this window as its child; ShadowOf finds it again.
+    if (m_styles & kDropShadow)
+        new ShadowWindow(this);
     if (m_styles & kHideOnClick)
         installEventFilter(this);
 }
@@ -106,6 +228,13 @@
         m_region = RegionFromBitmap(m_bitmap, QColor(red, green, blue));
         setMask(m_region);
     }
+    if (auto* shadow = ShadowOf(this)) {
+        // An empty mask means a rectangular window; a mask kept from an earlier, larger bitmap is
+        // cut to this one.
+        const QRegion shape =
+            mask().isEmpty() ? QRegion(m_bitmap.rect()) : mask() & m_bitmap.rect();
+        shadow->SetShape(shape, m_bitmap.size());
+    }
     return true;
 }
 
@@ -125,10 +254,14 @@
 }
 
 void CSplashScreenEx::Fade(double from, double to, int durationMs) {
+    ShadowWindow* shadow = ShadowOf(this);
     for (int step = 0; step <= kFadeSteps; ++step) {
         // Eleven opacity values and ten sleeps: a 500 ms fade-in sets 0, 0.1, ... 1.0 with 50 ms
         // pauses, and a 200 ms fade-out pauses 20 ms.
-        setWindowOpacity(from + (to - from) * step / kFadeSteps);
+        const double opacity = from + (to - from) * step / kFadeSteps;
+        setWindowOpacity(opacity);
+        if (shadow)
+            shadow->setWindowOpacity(opacity);
         PaintNow();
         if (step < kFadeSteps)
             QThread::msleep(static_cast<unsigned long>(durationMs / kFadeSteps));
@@ -139,9 +272,14 @@
     if ((m_styles & kFadeIn) && FadeAvailable()) {
         setWindowOpacity(0.0);
         show();
+        // Starts at opacity 0 like the splash, and fades in with it.
+        if (auto* shadow = ShadowOf(this))
+            shadow->Appear();
         Fade(0.0, 1.0, kFadeInMs);
     } else {
         show();
+        if (auto* shadow = ShadowOf(this))
+            shadow->Appear();
         PaintNow();
     }
     // The timeout counts from the end of the fade-in; a result of 0 means no timer was started.
@@ -159,6 +297,7 @@
     }
     if ((m_styles & kFadeOut) && FadeAvailable() && isVisible())
         Fade(1.0, 0.0, kFadeOutMs);
+    // A shadow window hides itself on the Hide event that this sends.
     hide();
     // A blocking caller owns the object, so it is not scheduled for deletion.
     if (!m_blocking)
